When a host directory holds several mixed-case entries that differ only in case, such as "LogNow.TXT" and "LOGnow.txt", a case-blind lookup that matches both returns whichever one the listing happens to yield. Two processes sharing the directory can therefore settle on different files for the same requested name, and so can one process before and after it reads the directory again. Make the choice predictable: the same entries and the same requested name should give the same file, whatever order the entries were read or reported in. Lookups with a single match must keep their result.

The mixed-case entries of a directory are held in `Mixed`, an `unordered_multimap` from the upper-case spelling to the real name. `Add` puts a name in under `Folded(name)`, so two names that differ only in case share one key. `ResolvePath` then calls `Mixed.find(upper)` and appends `found->second` to the prefix. That is fine for one match, but with two or more matches nothing in these lines says which one should win.

The standard only promises that `find` on an `unordered_multimap` returns some element with that key. In practice the answer depends on insertion order, and insertion order comes from outside. `Add` receives names in the order they are read or reported, and neither order is a property of the names themselves. Two processes that see the same directory can thus hold the same two names and still disagree. A single process can also change its mind when it fills the listing again.

That matters because `ResolvePath` is how a requested name becomes a real file. If one process appends to "LogNow.TXT" while another reads "LOGnow.txt", both believe they are working on the same file, and no error tells anyone otherwise. The header promises that an exact match wins, but it gives no rule for several inexact ones. I want a rule that depends only on the names present.

I choose plain byte order, with the first name winning. Every process can compute it without further system calls, and it needs no timestamps, which may differ between machines or change under us. I also consider preferring the entry closest to the caller's spelling. I reject that because two callers asking with different spellings would then be sent to different mixed-case files more often, which is the confusion I am trying to remove. Byte order also puts capitals before small letters, which is easy to explain to a sysop.

The order could be applied at lookup time by scanning the `equal_range` for the smallest name. That works, and it uses less memory. I prefer to keep the order where the names are kept, so `Mixed` becomes an `unordered_map` from the upper-case spelling to a `std::set<std::string>`. The set also enforces what `Add` now achieves by calling `Remove` first, namely that a name is held once however often it is reported. Finding the key is still a hash lookup, so the lookup's cost stays flat in a large directory. The price is one small set per distinct upper-case spelling, which I accept because names without letters of both cases are not held.

Take a directory with "LogNow.TXT" and "LOGnow.txt", and a request for "lognow.txt" when neither an exact, an all-upper nor an all-lower entry exists. Both names sit under the key "LOGNOW.TXT". With the present lines the result is either of them, depending on how the container was filled. With the new lines it is "LOGnow.txt", because at the second character 'O' is 0x4F and 'o' is 0x6F. If the directory holds only "Kvarn.Dtx" and the request is "KVARN.DTX", the present lines and the new ones both give "Kvarn.Dtx".

`Remove` needs care with the new container. It has to erase the name from the set and then drop the key once the set is empty. Otherwise a later lookup would find the key and dereference `begin()` of an empty set. `Add` inserts right after it creates a key, so the two functions together keep the invariant that a held key has at least one name. `FirstMatch` relies on that and returns a null pointer when the key is absent.

`ResolvePath` consults a listing in two places: the temporary `once` for a relative directory and the kept listing for an absolute one. Both must follow the same rule, so both go through `FirstMatch`. The pointer it returns refers into the listing. In the relative branch `once` is still alive when the result string is built, so the pointer is safe there. When nothing matches, both branches still return `path` unchanged.

One consequence deserves to be stated plainly. If "LogNow.TXT" is in use and somebody creates "LOGnow.txt" beside it, inexact lookups move to the new file once the listing knows of it. That follows from a rule based on the current names alone, and it at least happens the same way for everyone. A caller that asks for "LogNow.TXT" exactly is unaffected, since the exact spelling comes first.

A test should create the two names in both orders and expect "LOGnow.txt" for "lognow.txt" each time. It should then delete "LOGnow.txt" and expect "LogNow.TXT", and delete that one too and expect the requested path back, which exercises the emptied key. The unit tests already run with `FollowChanges` switched by a parameter, so the case fits there and covers reported changes as well as fresh readings. A relative path deserves its own check, because it takes the other branch. The directory must be on a case-sensitive file system, since the two names cannot coexist elsewhere.

@@ -1,5 +1,8 @@
 // The case-blind lookup: a host file is the directory entry whose name matches ignoring
-// ASCII case, the exact spelling first.
+// ASCII case: the exact spelling first, then the one all in upper case, then the one all
+// in lower case. Of several entries of mixed case that match ("LOGnow.txt" beside
+// "LogNow.TXT") the first in byte order is taken: processes that share the directory and
+// ask by the same name then take the same file, whatever order they learnt its entries in.
 //
 // Its cost does not grow with the directory. An entry whose letters are all of one case is
 // found by looking its upper- and lower-case spelling up directly; only an entry of mixed
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -86,7 +90,9 @@
   ino_t Inode = 0;
   int64_t ModifiedNs = 0, ChangedNs = 0;
   int64_t KeySeenNs = 0;  // when these times were first seen (this machine's monotonic clock)
-  std::unordered_multimap<std::string, std::string> Mixed;
+  // Each upper-case spelling with the names that have it, in byte order. A spelling is
+  // held only while it has a name: no set in here is empty.
+  std::unordered_map<std::string, std::set<std::string>> Mixed;
 };
 
 std::vector<Listing> listings;
@@ -122,19 +128,25 @@
 }
 
 void Remove(Listing& listing, const std::string& name) {
-  auto [first, last] = listing.Mixed.equal_range(Folded(name));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == name) {
-      listing.Mixed.erase(it);
-      return;
-    }
-  }
+  auto held = listing.Mixed.find(Folded(name));
+  if (held == listing.Mixed.end()) return;
+  held->second.erase(name);
+  if (held->second.empty()) listing.Mixed.erase(held);
 }
 
 void Add(Listing& listing, const std::string& name) {
   if (!MixedCase(name)) return;
-  Remove(listing, name);  // a name is held once, however often it was reported
-  listing.Mixed.emplace(Folded(name), name);
+  // The set holds a name once, however often it was reported.
+  listing.Mixed[Folded(name)].insert(name);
+}
+
+// The entry that a lookup of this upper-case spelling takes: the only one, or the first in
+// byte order of several that differ in case alone. Null when there is none. The pointer is
+// good until the listing changes.
+const std::string* FirstMatch(const Listing& listing, const std::string& upper) {
+  auto held = listing.Mixed.find(upper);
+  if (held == listing.Mixed.end()) return nullptr;
+  return &*held->second.begin();
 }
 
 // Applies the changes the kernel has reported since the last look.
@@ -273,14 +285,13 @@
     Listing once;
     once.Dir = dir;
     ReadListing(once, false);
-    auto found = once.Mixed.find(upper);
-    return found == once.Mixed.end() ? path : prefix + found->second;
+    const std::string* found = FirstMatch(once, upper);
+    return found == nullptr ? path : prefix + *found;
   }
   Listing& listing = ListingOf(dir);
   if (!StillTrue(listing)) ReadListing(listing);
-  auto found = listing.Mixed.find(upper);
-  if (found == listing.Mixed.end()) return path;
-  return prefix + found->second;
+  const std::string* found = FirstMatch(listing, upper);
+  return found == nullptr ? path : prefix + *found;
 }
 
 namespace lookup {
